Reading the observer's site from a FITS header works only when GEO_LONG, GEO_LAT and GEO_ELEV are plain numbers. A header with GEO_LONG = '7 30 0 W' or GEO_ELEV = '600 m' stops the barycentric correction with "is not a number", although RA and DEC may already be sexagesimal text.

Please accept longitude and latitude as degrees, minutes and optional seconds, separated by blanks or colons, with a leading sign or a trailing hemisphere letter. The letter should also work after decimal degrees. Accept an elevation text ending in "m". Plain numbers must give the same site as today, and unreadable text must still be refused.

All three site cards go through ReadNumber in HeaderObservation. ReadNumber takes a numeric card, or a string that is itself one number, and for anything else it ends in OrvaRaise(Key + " is not a number"). A longitude given as degrees, minutes and seconds is therefore an error. It is not a missing value, so the settings' site does not step in either.

The star is treated more generously. HeaderAngle turns the colons of a text into blanks and hands the result to GetRa or GetDe, so '12:34:56' is a valid right ascension. A header can have its star accepted and its site refused, although both are written in the same style. The user would have to rewrite the cards by hand before the dialog or the command line could use them.

GetDe looks like the obvious tool for the site as well, but it does not fit. Its contract limits the degrees to 90, which rules out most longitudes, and it has no notion of E, W, N or S. GetRa reads hours, which is wrong for a geographic longitude. Stretching HeaderAngle with a third mode would also mix its star messages with the site's. I prefer a small parser for site angles, ParseSiteAngle, and I share with HeaderAngle only the step that both need.

That shared step is the replacement of colons by blanks. I move it out of HeaderAngle into BlankSeparated and let HeaderAngle call it. The string that reaches GetRa and GetDe is the same as before, so the star's coordinates do not change. SplitFields builds on it and returns the fields as a vector of strings, which is why the file needs sstream and vector.

ParseSiteAngle first looks at the last character. If it is the hemisphere letter for the axis, in either case, the letter sets the sign and is dropped. Otherwise a leading plus or minus sets the sign. Having both is refused: '-7 30 0 W' could mean west written twice or a negated west, and guessing wrong would move the observatory to the other side of Greenwich without any warning.

The sign is kept apart from the degrees field and applied to the whole sum. This matters for sites close to Greenwich or the equator. In '-0 30 0' the degrees field is zero, and a parser that took the sign from the numeric value would lose it and return 0.5 instead of -0.5.

The fields then follow one rule. There are one to three of them, each begins with a digit, only the last may have a fraction, and minutes and seconds stay below 60. One field is decimal degrees, which is how '7.5 W' works. Two fields allow decimal minutes, so '7 30.5' is accepted too. A run of separators counts as one, because the split works on blanks after the colons are replaced.

The letter E deserves a thought, since it is also the exponent mark. The text '1E2' ends in a digit, so no letter is taken off and it is still the number 100. The text '7.5E' ends in the letter and becomes 7.5 degrees east. An exponent without digits is not a number, so I see no conflict between the two readings.

Numeric cards must not take a new path by accident. ReadSiteText returns false as soon as ReadDbl succeeds, so a true numeric card goes to ReadNumber as it does now. A string such as '7.5' does pass through ParseSiteAngle, but there the single field is divided by 1 and multiplied by a sign, so the value is identical. Text that the parser rejects also ends up in ReadNumber, which still accepts forms such as '.5' and otherwise raises the existing message. For '7 61 0' that message, "GEO_LONG is not a number", is a little blunt, but I would rather keep the known text than introduce a second one for the same refusal.

Take a header with GEO_LONG = '7 30 0 W' and GEO_LAT = '47:15:00'. Under the present lines the first ReadNumber call raises "GEO_LONG is not a number" and the latitude is not even read. Under the new lines the W makes the sign negative, the sum is 7 + 30/60 + 0/3600, and Lon becomes -7.5. The latitude has no sign and no letter, so Lat becomes 47.25. HasLon and HasLat are both true and the code continues as it would for the numbers -7.5 and 47.25.

The range checks stay where they are and work on the parsed value. '200 W' yields -200, which fails the test Lon >= -180 and is reported as "GEO_LONG -200 is out of range". The parser needs no limits of its own on the degrees. The header's convention of east-positive longitudes holds as well, because W simply produces a negative value.

GEO_ELEV has the same weakness in a simpler form. Today '600 m' raises "GEO_ELEV is not a number", and it does so even when the site comes from the settings, because the card is read before SiteFromHeader is tested. ReadElevation drops a final m and reads the rest as a number, giving 600. I take metres only. '0.6 km' leaves '0.6 k', which is not a number, so it is still refused rather than read as 0.6 m. Feet are refused as well, which is safer than taking them for metres.

Callers need no adjustment. The dialog and the command line both call HeaderObservation and both get the site through TBaryHeaderObs, so they gain the new forms together and keep giving the same numbers. No signature changes. The comment in the header file still holds, since it describes degrees east positive and an elevation in metres, though it could mention the text forms some day.

A test should pin that '7 30 0 W', '-7:30:00' and the number -7.5 give the same site, and that '-0 30 0' keeps its sign. It should check that 's' in lower case works for a latitude, and that '600 m' equals 600. On the refusing side it should cover '-7 30 0 W', '7 61 0', '7.5 30', four fields, an E on a latitude, and '0.6 km', each raising an error that names its keyword. One case with a colon-separated RA and DEC would guard the step moved out of HeaderAngle.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <erfa.h>
+#include <sstream>
+#include <vector>
 
 #include "astro/UCoordParse.h"
 #include "core/UErrors.h"
@@ -31,6 +33,21 @@
   std::string Str;
   if (H.ReadStr(Pad(Key), Str, C) && TryStrToFloat(Str, Value) && std::isfinite(Value)) return true;
   OrvaRaise(Key + " is not a number");
+}
+
+// A sexagesimal text with its colons replaced by blanks.
+std::string BlankSeparated(std::string Text) {
+  for (char &Ch : Text)
+    if (Ch == ':') Ch = ' ';
+  return Text;
+}
+
+// The fields of a text, separated by blanks or colons.
+std::vector<std::string> SplitFields(const std::string &Text) {
+  std::istringstream In(BlankSeparated(Text));
+  std::vector<std::string> Fields;
+  for (std::string Field; In >> Field;) Fields.push_back(Field);
+  return Fields;
 }
 
 bool ReadString(const TFitsBess &H, const std::string &Key, std::string &Value) {
@@ -152,14 +169,77 @@
       return V;
     OrvaRaise(Key + " '" + Str + "' is not " + (IsRa ? "a right ascension" : "a declination"));
   }
-  std::string Blanks = Str;
-  for (char &Ch : Blanks)
-    if (Ch == ':') Ch = ' ';
+  const std::string Blanks = BlankSeparated(Str);
   try {
     return IsRa ? GetRa(Blanks) : GetDe(Blanks);
   } catch (const EOrvaError &) {
     OrvaRaise(Key + " '" + Str + "' is not " + (IsRa ? "a right ascension" : "a declination"));
   }
+}
+
+// The text of a site card written as a string; false for a number or a missing card.
+bool ReadSiteText(const TFitsBess &H, const std::string &Key, std::string &Text) {
+  double V;
+  std::string S, C;
+  return !H.ReadDbl(Pad(Key), V, S, C) && ReadString(H, Key, Text);
+}
+
+// A site angle "d [m [s]]" in degrees, the last field with or without a fraction. Its sign is
+// either a leading + or -, or a hemisphere letter at the end: Plus (E, N) or Minus (W, S).
+// False when Text is not such an angle; the range of the degrees is left to the caller.
+bool ParseSiteAngle(const std::string &Text, char Plus, char Minus, double &Value) {
+  std::string Str = Trim(Text);
+  if (Str.empty()) return false;
+  double Sign = 1;
+  const char Last = UpperCase(Str).back();
+  const bool HasLetter = Last == Plus || Last == Minus;
+  if (HasLetter) {
+    if (Last == Minus) Sign = -1;
+    Str.pop_back();
+  }
+  if (!Str.empty() && (Str[0] == '+' || Str[0] == '-')) {
+    if (HasLetter) return false; // "-7 30 W": west, or the opposite of west?
+    if (Str[0] == '-') Sign = -1;
+    Str.erase(0, 1);
+  }
+  const std::vector<std::string> Fields = SplitFields(Str);
+  if (Fields.empty() || Fields.size() > 3) return false;
+  double Sum = 0, Scale = 1;
+  for (size_t i = 0; i < Fields.size(); ++i) {
+    const std::string &Field = Fields[i];
+    double V;
+    if (Field[0] < '0' || Field[0] > '9' || !TryStrToFloat(Field, V) || !std::isfinite(V)) return false;
+    const bool IsLast = i + 1 == Fields.size();
+    if (!IsLast && Field.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (i > 0 && V >= 60) return false;
+    Sum += V / Scale;
+    Scale *= 60;
+  }
+  // The sign belongs to the whole angle, so that "-0 30" is -0.5.
+  Value = Sign * Sum;
+  return true;
+}
+
+// GEO_LONG or GEO_LAT in degrees, from a number or a text; otherwise as ReadNumber.
+bool ReadSiteAngle(const TFitsBess &H, const std::string &Key, char Plus, char Minus, double &Value) {
+  std::string Text;
+  if (ReadSiteText(H, Key, Text) && ParseSiteAngle(Text, Plus, Minus, Value)) return true;
+  return ReadNumber(H, Key, Value);
+}
+
+// GEO_ELEV in metres, from a number or a text that names the unit ('600 m'); otherwise as
+// ReadNumber.
+bool ReadElevation(const TFitsBess &H, double &Value) {
+  std::string Text;
+  if (ReadSiteText(H, "GEO_ELEV", Text) && !Text.empty() && Text.back() == 'm') {
+    Text.pop_back();
+    double V;
+    if (TryStrToFloat(Text, V) && std::isfinite(V)) {
+      Value = V;
+      return true;
+    }
+  }
+  return ReadNumber(H, "GEO_ELEV", Value);
 }
 
 } // namespace
@@ -235,7 +315,8 @@
 
   // The site.
   double Lon = 0, Lat = 0, Elev = 0;
-  const bool HasLon = ReadNumber(H, "GEO_LONG", Lon), HasLat = ReadNumber(H, "GEO_LAT", Lat);
+  const bool HasLon = ReadSiteAngle(H, "GEO_LONG", 'E', 'W', Lon);
+  const bool HasLat = ReadSiteAngle(H, "GEO_LAT", 'N', 'S', Lat);
   if (HasLon != HasLat) OrvaRaise(HasLon ? "GEO_LONG without GEO_LAT" : "GEO_LAT without GEO_LONG");
   if (HasLon) {
     if (!(Lon >= -180 && Lon <= 360)) OrvaRaise(Format("GEO_LONG %.10g is out of range", Lon));
@@ -248,7 +329,7 @@
   } else {
     O.Site = Settings;
   }
-  if (ReadNumber(H, "GEO_ELEV", Elev)) {
+  if (ReadElevation(H, Elev)) {
     if (!(Elev > -1000 && Elev < 100000)) OrvaRaise(Format("GEO_ELEV %.10g is out of range", Elev));
     if (O.SiteFromHeader) O.Site.Height = Elev;
   }
